The tests for post body HTML leave parts of the documented behaviour unpinned. `escapePostText` is never called directly, no kept picture has an https address, and no case starts or ends with a line break or has a valid smiley code right after a pair of braces that is not one. A regression there would put wrong markup into posts and replies unnoticed. Please cover these cases, along with escaping right beside pictures, and make clear that smiley replacement alone does not escape. The conversion's behaviour and the existing checks stay as they are.

The header describes a conversion in steps: `HandlePostMessageLinToHtml` escapes the text, then smilies and paragraphs are put in. `StringFlattenSmile` and `escapePostText` are also declared there, so each has a contract of its own. The smiley table and the paragraph checks cover the main path, but they leave out the boundaries between these steps. `escapePostText` is only exercised through the full conversion, so a failure there does not say which step went wrong. This is a gap in the tests. I see no sign that the program misbehaves, so only expectations need to grow.

For smilies, the present rows either replace everything, as in "{0001}{0001}", or replace nothing, as in "{12}{abcd}{12345}" and "{12{3456}". None of these mixes a rejected pair of braces with a valid code. A scanner that gave up after the first rejected pair would still satisfy them. With "{12}{3456}" the header's rule is clear: the scan reads from "{" to the next "}", leaves "{12}" as typed, and then finds the code. The expected result is therefore "{12}" followed by the picture for 3456.gif. Stray closing braces on both sides of a code, "}{3456}}", check that only the code itself is consumed, and "{123a}{}" checks that three digits plus a letter and an empty pair both stay.

One more smiley row guards the division of work. "<b>&{1234}" passed to `StringFlattenSmile` must keep "<b>&" unchanged and gain only the picture. If someone moved escaping into that function, the full conversion would escape twice, and this row would point at the cause directly.

For paragraphs, the present checks have an empty line in the middle, "a\r\n\r\nb{1234}", and a single line. The header says that lines are separated by "\r\n", that the first is written as it is, and that an empty further line gives an empty paragraph. It follows that "\r\na" gives "<p>a</p>", because the first line is empty, and that "a\r\n" gives "a<p></p>", because an empty line follows the separator. These are the inputs where splitting code most easily drops a piece. I also want a code on both the first and the second line, so that the picture is expected once outside a paragraph and once inside one.

For pictures, the header accepts an http or https address, so an https picture has to survive the full conversion too. The neighbouring rejected row, with its onerror attribute, shows that markup which only resembles the editor's is escaped as a whole. What deserves a check beside it is a genuine picture with typed text touching it. In "1<2", then a picture, then "3>2", the signs become "&lt;" and "&gt;" while the picture stays intact. That rules out an implementation that skips escaping for any line containing a picture.

`escapePostText` gets its own table, because its contract is narrower than that of the full conversion. "a<b\r\n{1234}" must become "a&lt;b\r\n{1234}", with the line break and the code left for the later steps. A typed "&lt;" must become "&amp;lt;", since text that already looks escaped is still text. Two pictures with a "<" between them must both stay while the sign is escaped, and an empty "<div></div>" is not a picture, so it is escaped completely. An empty string stays empty.

I considered testing everything through `HandlePostMessageLinToHtml` alone, but the combined output hides which step is responsible. I also leave the single quote out of the expectations: the header says that quotes arrive as typed but does not give the entity used for that character, so an exact string would be a guess. The tables keep the existing `Case` shape and print the input on failure, which makes a broken row easy to identify. No existing expectation needs to change.

@@ -21,6 +21,12 @@
       {"{0001}{0001}", "<img src=\"" + kFace + "0001.gif\"><img src=\"" + kFace + "0001.gif\">"},
       {"{12}{abcd}{12345}", "{12}{abcd}{12345}"},
       {"{12{3456}", "{12{3456}"},
+      // A closed pair of braces that is no code leaves the next code to be found.
+      {"{12}{3456}", "{12}<img src=\"" + kFace + "3456.gif\">"},
+      {"}{3456}}", "}<img src=\"" + kFace + "3456.gif\">}"},
+      {"{123a}{}", "{123a}{}"},
+      // Only the codes change here; escaping is a step of its own.
+      {"<b>&{1234}", "<b>&<img src=\"" + kFace + "1234.gif\">"},
       {"末尾{1234", "末尾{1234"},
       {"", ""},
   };
@@ -34,6 +40,10 @@
   EXPECT_EQ(HandlePostMessageLinToHtml(std::string("a\r\n\r\nb{1234}")),
             "a<p></p><p>b<img src=\"" + kFace + "1234.gif\"></p>");
   EXPECT_EQ(HandlePostMessageLinToHtml(std::string("一行")), "一行");
+  EXPECT_EQ(HandlePostMessageLinToHtml(std::string("\r\na")), "<p>a</p>") << "empty first line";
+  EXPECT_EQ(HandlePostMessageLinToHtml(std::string("a\r\n")), "a<p></p>") << "empty last line";
+  EXPECT_EQ(HandlePostMessageLinToHtml(std::string("{1234}\r\n{5678}")),
+            "<img src=\"" + kFace + "1234.gif\"><p><img src=\"" + kFace + "5678.gif\"></p>");
   EXPECT_EQ(HandlePostMessageLinToHtml(std::string("x\ny")), "x\ny") << "only CR LF ends a line";
   EXPECT_FALSE(HandlePostMessageLinToHtml(std::nullopt));
 }
@@ -52,6 +62,11 @@
        "&lt;div&gt;&lt;img src=&quot;javascript:x()&quot;&gt;&lt;/div&gt;"},
       {"<div><img src=\"http://a/\" onerror=\"x\"></div>",
        "&lt;div&gt;&lt;img src=&quot;http://a/&quot; onerror=&quot;x&quot;&gt;&lt;/div&gt;"},
+      // An https picture is the editor's too, and the text touching a picture is still escaped.
+      {"<div><img src=\"https://img.example.com/u/1.jpg\"></div>",
+       "<div><img src=\"https://img.example.com/u/1.jpg\"></div>"},
+      {"1<2<div><img src=\"https://img.example.com/u/1.jpg\"></div>3>2",
+       "1&lt;2<div><img src=\"https://img.example.com/u/1.jpg\"></div>3&gt;2"},
       // A smiley code next to escaped text still becomes a picture.
       {"a<b{1234}", "a&lt;b<img src=\"" + kFace + "1234.gif\">"},
   };
@@ -60,5 +75,25 @@
   }
 }
 
+TEST(PostMessageHtmlTest, EscapingAloneLeavesCodesAndLineEndsAsTyped) {
+  const std::string picture = "<div><img src=\"https://img.example.com/u/1.jpg\"></div>";
+  struct Case {
+    std::string text, html;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"a<b\r\n{1234}", "a&lt;b\r\n{1234}"},
+      // Text that already looks escaped is text too.
+      {"&lt;", "&amp;lt;"},
+      {picture, picture},
+      {picture + "<" + picture, picture + "&lt;" + picture},
+      // The editor's frame without a picture in it is text.
+      {"<div></div>", "&lt;div&gt;&lt;/div&gt;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(escapePostText(c.text), c.html) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace qimu
